CPU-usage sampling can stop for good when the caller's time misbehaves. If `nowSeconds` jumps back, `SampleCpuUsage` takes no sample until the clock has passed the old sample time again. After an infinite time it never samples again, and a NaN last sample time blocks it too. Sampling should resume about a second after a usable time arrives, and ordinary forward-running clocks should behave as today.

`SampleCpuUsage` decides whether to sample with a single test: `nowSeconds - state.m_lastSampleTime` must be greater than `kSampleInterval`, which is 1.0f. When the test passes, `nowSeconds` becomes the new last sample time. This is right for a clock that only moves forward, but nothing checks that the two times can be compared sensibly. A caller that restarts its clock gets a negative difference, and the function returns false until the clock has overtaken the old value. `GetCpuUsagePercent` returns the stored percentage between samples, so its callers would keep seeing an old figure with no hint that it is stale.

Take a last sample time of 100.0f and a clock that restarts at 0.0f. Today the difference is -100, and no sample is taken until `nowSeconds` exceeds 101. With the new check, the call at 0.0f returns false but moves the last sample time to 0.0f, so a call at 1.5f is due. An infinite time does more harm. With a last sample time of 10.0f, positive infinity passes the test and is stored. A later call at 12.0f then computes negative infinity, as does every finite time after it. In the new code the infinite time is ignored, the state keeps 10.0f, and 12.0f is due as usual.

On a backward jump I restart the interval and do not sample at once. Sampling immediately would let a clock that jitters slightly backwards trigger samples in quick succession, which defeats the one-second spacing. I also leave the CPU-usage baseline alone in that case. It is process-wide, so resetting it for one caller's clock would disturb the figures of any other state. The next sample simply covers a longer stretch.

The order of the checks matters. A `nowSeconds` that is not finite has to be rejected first, otherwise the restart branch could store NaN or negative infinity. The comparison for the restart is written as a negated `>=`, so that a NaN last sample time also takes that branch and is replaced by a usable time. A last sample time of positive infinity recovers the same way. Once those cases are gone, the interval test can be a plain `<=`. A difference of exactly one second still does not sample, as before. `std::isfinite` needs `<cmath>`. I put the decision in a small helper next to `kSampleInterval`, so that `SampleCpuUsage` still reads as initialise, check, sample.

Tests should pin down `m_lastSampleTime` after each call: a backward jump moves it to the new time and returns false, an infinite or NaN `nowSeconds` leaves it unchanged, and a NaN last sample time is replaced. After a restart, a time more than one second later should advance it again. They should not insist that this later call returns true, because `TakeSample` can itself report that it has no value.

@@ -1,6 +1,8 @@
 // CPU-usage sampling of the whole process against a process-wide baseline.
 #include "corelib/system/cpu-info-platform.h"
 #include "corelib/system/cpu-info.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,6 +17,27 @@
 CpuUsageBaseline s_usageBaseline;
 
 constexpr F32 kSampleInterval = 1.0f;
+
+// Decides whether a sample is due at nowSeconds and, when it is, makes that the last
+// sample time. A time that is not finite is ignored, so it never ends up in the state.
+// A caller's clock that was set back, or a last sample time that is not a number,
+// restarts the interval at nowSeconds; waiting for the clock to catch up could stop
+// sampling for good.
+bool AdvanceSampleTime(CpuUsageSampleState& state, F32 nowSeconds)
+{
+    if (!std::isfinite(nowSeconds))
+        return false;
+    // Negated so that a NaN last sample time takes this branch too.
+    if (!(nowSeconds >= state.m_lastSampleTime))
+    {
+        state.m_lastSampleTime = nowSeconds;
+        return false;
+    }
+    if (nowSeconds - state.m_lastSampleTime <= kSampleInterval)
+        return false;
+    state.m_lastSampleTime = nowSeconds;
+    return true;
+}
 
 void TakeBaseline()
 {
@@ -67,9 +90,10 @@
 bool SampleCpuUsage(CpuUsageSampleState& state, F32 nowSeconds, U32* pOutPercent)
 {
     InitCpuUsageSampling();
-    if (!(nowSeconds - state.m_lastSampleTime > kSampleInterval))
+    // A restarted interval leaves the baseline alone: it is shared by all states, and the
+    // next sample then covers the longer stretch.
+    if (!AdvanceSampleTime(state, nowSeconds))
         return false;
-    state.m_lastSampleTime = nowSeconds;
     return TakeSample(pOutPercent);
 }
 
